A report filter can name a workstation setting that decides what it starts with, but this only works for text boxes. On a date filter or a fixed-list filter, the setting is read and then has no effect.

A date filter should accept Empty, Today or MonthStart as its setting, ignoring case and surrounding blanks. A fixed-list filter should accept the key of one of its entries and start with that entry, which may move to the top of the list. A missing or unrecognised value must leave the declared start as it is. Workstations could then open reports the way they are used there.

withSettings copies the definition and goes through the copied filters. For every filter with a settingKey, it reads that key from section System and stores the result in initialText, passing the declared initialText as the fallback. It never looks at filter.kind, so a date filter and a fixed-list filter get the same treatment as a text box.

That is right only for FilterKind::Text, because initialText is what a text box holds at first. A date filter starts from dateDefault, which the callers pass to defaultDate, and a Choice filter starts with the first entry of choices. A settingKey on either of these kinds therefore puts a string into a member that plays no part in how the filter starts. Nothing signals this, so the declaration looks valid and simply does not work.

The need is thus to make the setting reach the member that each kind really starts from. I switch on filter.kind inside withSettings, in the same way missingInput already decides emptiness by kind. Doing it here is better than teaching the screen to interpret initialText for dates and lists. Both the report command and the report screen obtain their definition through withSettings, so one change serves both, and they cannot drift apart in how they read a setting.

For dates, the setting names one of the three DateDefault values: Empty, Today or MonthStart. I considered accepting a literal date such as 2026-03-01, but dateDefault is an enumeration and cannot hold one, and a fixed day in a settings file goes stale anyway. The names are compared after trimming and without regard to case, since people type this file by hand. Any other text, including the empty text that ReadIni returns by default for an absent key, gives back the declared default.

Take a date filter declared with DateDefault::Today and a setting of "monthstart". At present dateDefault stays Today and initialText becomes "monthstart", so on 17 March 2026 the filter still starts at 17 March. With the new code dateDefault becomes MonthStart, which stands for 1 March on that day. With the misspelt setting "monthbegin", dateDefault stays Today under both versions, and the new code no longer copies the misspelt word into initialText.

For fixed lists there is no member for a chosen key, but ReportFilter does say that the first of its choices is the one chosen at first. So I move the entry whose key equals the setting to the front of the copied list. With the keys "0", "1" and "2" and a setting of "2", the present code leaves the order 0, 1, 2 and the filter starts with "0". The new code gives 2, 0, 1 and the filter starts with "2". The user sees the preferred entry at the top of the drop-down, while the remaining entries keep their relative order. I accept that visible reordering, because the alternative is a new member that every reader of choices would have to learn about.

The edge cases for lists come down to which key is looked for. When the setting is absent, the fallback is the first entry's own key, so the search finds the first entry and nothing moves. For a list without entries, choices.value(0) yields a default LookupItem instead of reading out of range, and the search then finds nothing. A key such as "7" that no entry has also leaves the order alone. Keys are compared exactly, unlike the date names, because they are data passed on to the statement and two keys could differ only in case.

The remaining kinds, Text, YearMonth, Lookup and Partner, keep the present assignment to initialText with the same section and the same fallback. I list them explicitly instead of using a default label, so the compiler can warn if a new FilterKind is added without a decision here. YearMonth stays out of the date branch on purpose: it is declared as starting with this month, and a start of Empty would contradict that. A look-up or partner would need a key to start with, and there is no member for one.

One combination deserves a thought: a date with a requiredMessage can now be configured to start as Empty. The search then refuses with that message until the user picks a date, which is what someone who chooses Empty for a required date should expect. The definition itself is still untouched, since withSettings works on its copy, and moving an entry detaches that copy's list from the shared one. The comment beside settingKey in ReportFilter speaks only of text filters. It remains true for them, but should be widened when that header is next touched.

A test should write a small settings file and check the three date names, one of them in odd case with blanks around it, and then an unknown word and an absent key, both of which must keep the declared default. For a fixed list it should check the complete order of keys after choosing the last entry, and the unchanged order for an unknown key, an absent key and an empty list. One text filter should still take its setting into initialText, and the source definition should compare unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Helpers that read a report definition's declarations and produce what the screen needs at run
  * time. Each works from the definition plus the values, settings or row passed in, and none of
- * them changes the definition itself.
+ * them changes the definition itself. A workstation's setting replaces only what a filter starts
+ * with; for dates and fixed lists, a setting that names nothing usable leaves the declared start.
  */
 #include "ReportDefinition.h"
 #include "data/Ini.h"
+#include <algorithm>
 
 QDate defaultDate(DateDefault value, const QDate &today)
 {
@@ -17,6 +19,20 @@
         break;
     }
     return {};
+}
+
+// The date default a setting names: "Empty", "Today" or "MonthStart", in any case and with blanks
+// around it. Any other text, also an empty one, gives the declared default.
+static DateDefault dateDefaultFromText(const QString &text, DateDefault declared)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
+        return DateDefault::Empty;
+    if (name.compare(QLatin1String("Today"), Qt::CaseInsensitive) == 0)
+        return DateDefault::Today;
+    if (name.compare(QLatin1String("MonthStart"), Qt::CaseInsensitive) == 0)
+        return DateDefault::MonthStart;
+    return declared;
 }
 
 QString ReportDefinition::missingInput(const ReportFilterValues &values) const
@@ -48,12 +64,40 @@
     return {};
 }
 
+// Moves the entry with the key to the front, where a fixed list's first choice is taken from; the
+// others keep their order. A key no entry has changes nothing.
+static void chooseFirst(QList<LookupItem> &choices, const QString &key)
+{
+    const auto chosen = std::find_if(choices.cbegin(), choices.cend(),
+                                     [&key](const LookupItem &item) { return item.key == key; });
+    if (chosen != choices.cend())
+        choices.move(chosen - choices.cbegin(), 0);
+}
+
 ReportDefinition ReportDefinition::withSettings(const Ini &ini) const
 {
     ReportDefinition copy = *this;
+    const QString section = QStringLiteral("System");
     for (ReportFilter &filter : copy.filters) {
-        if (!filter.settingKey.isEmpty())
-            filter.initialText = ini.ReadIni(QStringLiteral("System"), filter.settingKey, filter.initialText);
+        if (filter.settingKey.isEmpty())
+            continue;
+        // The setting goes to what the kind starts from: a date's default, a fixed list's first
+        // entry, else the initial text.
+        switch (filter.kind) {
+        case FilterKind::Date:
+            filter.dateDefault = dateDefaultFromText(ini.ReadIni(section, filter.settingKey), filter.dateDefault);
+            break;
+        case FilterKind::Choice:
+            // Without the setting, the first entry's own key keeps the declared order.
+            chooseFirst(filter.choices, ini.ReadIni(section, filter.settingKey, filter.choices.value(0).key));
+            break;
+        case FilterKind::Text:
+        case FilterKind::YearMonth:
+        case FilterKind::Lookup:
+        case FilterKind::Partner:
+            filter.initialText = ini.ReadIni(section, filter.settingKey, filter.initialText);
+            break;
+        }
     }
     return copy;
 }
